The environment dialog places its group box and buttons by hard-coded pixel rectangles inside a fixed 481 by 315 window. With a large font, a longer translated caption or more languages in the list, texts are cut off and radio buttons are squeezed together. This is worst for people who need large text.

The dialog should give the language list and the captions the room they need, growing when necessary, and keep its size while the user moves between languages. It should still be at least 481 by 315 and not resizable by the user. Small shifts in control positions and widths are acceptable.

The constructor fixes everything in pixels. The window gets `setFixedSize(481, 315)`, the group box gets the rectangle 136, 40, 185, 105, and the two buttons are 75 by 25 at x 136 and x 248. Nothing ties these numbers to what the controls contain. The group box has an internal `QVBoxLayout`, but that layout can only arrange the radio buttons within the 105 pixels it is given.

Three things outside the constructor decide how much room is really needed. The font comes from the desktop or the application. The number of radio buttons comes from `TextTable::ListLanguages()`, and the captions come from the text table in whichever language is current. If any of these grows, the rectangles stay as they are, so a caption is cut at the button's edge and the radio buttons are pressed together.

Take a font in which the Cancel caption needs a 150-pixel button. Today the button is 75 pixels wide and half of that need is missing. With sizes that follow the contents, both buttons become 150 wide, and the row takes 136 + 150 + 37 + 150, plus 24 pixels of free margin on the right, which is 497. The dialog becomes 497 wide. If the caption needs only 120, the same sum gives 437, which is below 481, so the window keeps its present width and Cancel simply starts at x 293.

The vertical direction works the same way. Suppose the title and the radio buttons need 200 pixels. Today they get 105. Under the new arrangement the height is 40 + 200 + 39 + 25 + 24 = 328, assuming the buttons still need no more than 25, so the dialog grows from 315 to 328. At 160 pixels the sum is 288, so the window stays at 315 and only the button row moves down, to y 239.

I could keep the rectangles and scale them by a font factor, but that handles only the font. It would still be wrong for a long caption or a fourth language. Qt layouts already ask each control what it needs and react when a caption or a font changes, so I use them for the whole dialog and not just inside the group box.

The present look should survive wherever it fits. The old numbers convert directly into gaps: 184 is 40 + 105 + 39, and 248 is 136 + 75 + 37. So I keep 136 and 40 as the left and top margins, 39 as the gap below the group box and 37 as the gap between the buttons. The old control sizes become minimum sizes. A style that prefers slightly larger buttons now gets them, which moves Cancel by a few pixels.

The window needs to be the larger of two sizes: 481 by 315, or what the contents ask for. `QLayout::SetFixedSize` fixes a window at its layout's size hint and therefore overrides a minimum set on the widget itself. For that reason the lower bound has to live in the layout. A one-cell `QGridLayout` with a minimum column width of 481 and a minimum row height of 315 does this, and the window still cannot be resized by the user.

The controls sit in that cell aligned to the top left, so spare room collects on the right and below, as it does now. One detail matters here: a nested layout that contains an expanding item ignores its alignment and fills the cell. A stretch between OK and Cancel would therefore pull the group box across the window. I use fixed spacing, and when the group box is the wider part, the two buttons share the extra width. When the button row is wider, the group box follows it; at the bare minimum sizes that makes it 187 wide instead of 185.

Layouts alone leave one annoyance. Choosing a language captions the dialog in it at once, so moving through the list with the arrow keys would resize the window each time a caption became longer or shorter. The file can avoid this because `TextTable::GetText` takes a language base, and `itemBase` gives the base of every item. I can measure a caption in all listed languages and reserve the widest.

For the measurement I set each caption on the real control, read its size hint and put the shown caption back. A `QFontMetrics` calculation would have to guess the padding that the style adds around a button's text, while the control's own hint includes it. For the group box I read `minimumSizeHint`, because the title counts there and not in its `sizeHint`. Neither value includes a minimum width set earlier, so a later measurement with a smaller font can also shrink the reservation.

This has to happen in two places. `FormCreate` does it after `setCaptions()`, so the window has a sensible size as soon as it is built. `RunEnvironmentCommand` repeats it before `ExecModal`, because the dialog is created once at start-up and the font may change before the user opens it. Activating the layout at the end of the measurement settles the size while the dialog is still hidden. The comment that says captions come last in `FormCreate` becomes false, so I reword it to keep its real point, which is that they follow `LoadLanguage()`.

With an empty language list the loops do not run and the widest width is 0, so the old minimum sizes apply. If a caption is missing from the table, `GetText` returns an empty string, which a control can measure without trouble. A font change while the dialog is open is covered for the captions on display, because the layouts react to it; the reservation for the other languages is refreshed at the next opening.

Selecting a language, storing it and the restart message do not depend on geometry, so their logic stays as it is. The measurement never touches `languageBase`, since it passes the base explicitly. The accessible names are not touched either, because only the visible text is swapped and then restored.

A test should build the dialog with the ordinary font and check that its size is at least 481 by 315 and that its minimum and maximum sizes are equal. It should then set a much larger font, build the dialog again and check that both buttons are at least as wide as their size hints and that the group box is at least as tall as its minimum hint. A last case should select each item in turn, let the layout settle and expect the same dialog size every time, with the captions following the selected language.

@@ -1,18 +1,26 @@
 /*
- * Builds a fixed-size dialog holding OK, Cancel and a one-column group of radio buttons, one per
+ * Builds a dialog holding OK, Cancel and a one-column group of radio buttons, one per
  * entry that TextTable::ListLanguages returns, and keeps two parallel vectors: the buttons and
  * each button's language base. The id each button gets in the exclusive QButtonGroup is its
  * position in those vectors. A newly checked button reaches itemToggled, which records the index
  * and runs languagergroupClick; that handler copies the item's base into languageBase and
  * re-captions every control from the text table. RunEnvironmentCommand derives the item to select
  * from languageBase, runs the dialog modally and compares the index before and after.
+ *
+ * Layouts place the controls, so the dialog grows with the font, the captions and the number of
+ * languages; the user cannot resize it. ReserveCaptionRoom measures the captions in every listed
+ * language, which keeps the size steady while the user moves through the list.
  */
 #include "gui/EnvironmentDialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,15 +34,82 @@
 #include "runtime/TextTable.h"
 #include "runtime/cp1250.h"
 
-namespace {}  // namespace
+namespace {
+
+// The dialog is never smaller than this; contents that need more room make it larger.
+constexpr QSize kDialogSize(481, 315);
+// Left and top: where the group box starts. Right and bottom: the room kept free beyond the
+// controls once they outgrow the size above.
+constexpr QMargins kContentsMargins(136, 40, 24, 24);
+// The smallest group box and buttons, and the gaps between them.
+constexpr QSize kGroupSize(185, 105);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kGroupToButtons = 39;
+constexpr int kButtonToButton = 37;
+
+// The largest width that `measure` gives for text `number` over the listed languages; 0 when
+// there are none.
+template <typename Measure>
+int WidestCaption(const EnvironmentDialog& dialog, int number, Measure measure) {
+    int width = 0;
+    for (int i = 0; i < dialog.itemCount(); ++i)
+        width = std::max(width, measure(ToQt(TextTable::GetText(dialog.itemBase(i), number))));
+    return width;
+}
+
+// The control itself is measured, since only its size hint knows the padding of the style; the
+// caption it shows is put back afterwards.
+int WidestButton(const EnvironmentDialog& dialog, QPushButton& button, int number) {
+    const QString shown = button.text();
+    const int width = WidestCaption(dialog, number, [&button](const QString& caption) {
+        button.setText(caption);
+        return button.sizeHint().width();
+    });
+    button.setText(shown);
+    return width;
+}
+
+int WidestGroup(const EnvironmentDialog& dialog, QGroupBox& group, int number) {
+    const QString shown = group.title();
+    const int width = WidestCaption(dialog, number, [&group](const QString& caption) {
+        group.setTitle(caption);
+        return group.minimumSizeHint().width();  // sizeHint leaves the title out
+    });
+    group.setTitle(shown);
+    return width;
+}
+
+// Makes the controls wide enough for their captions in every listed language, in the font they
+// have now, and settles the size of the dialog.
+void ReserveCaptionRoom(EnvironmentDialog& dialog) {
+    const int buttonWidth = std::max({kButtonSize.width(), WidestButton(dialog, *dialog.okbitbtn, kTextOk),
+                                      WidestButton(dialog, *dialog.cancelbitbtn, kTextCancel)});
+    dialog.okbitbtn->setMinimumWidth(buttonWidth);
+    dialog.cancelbitbtn->setMinimumWidth(buttonWidth);
+    dialog.languagergroup->setMinimumWidth(
+        std::max(kGroupSize.width(), WidestGroup(dialog, *dialog.languagergroup, kTextLanguage)));
+    dialog.layout()->activate();
+}
+
+}  // namespace
 
 EnvironmentDialog::EnvironmentDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("EnvironmentDialog");
-    setFixedSize(481, 315);
+    // SetFixedSize holds the dialog at the layout's size hint and overrides a minimum size of the
+    // dialog itself, so the lower limit is set on the only cell of this grid.
+    auto* frame = new QGridLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setColumnMinimumWidth(0, kDialogSize.width());
+    frame->setRowMinimumHeight(0, kDialogSize.height());
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(kContentsMargins);
+    rows->setSpacing(0);
+    frame->addLayout(rows, 0, 0, Qt::AlignTop | Qt::AlignLeft);
 
     languagergroup = new QGroupBox(this);
     languagergroup->setObjectName("languagergroup");
-    languagergroup->setGeometry(136, 40, 185, 105);
+    languagergroup->setMinimumSize(kGroupSize);
     // FormCreate later fetches this layout through languagergroup->layout() to stack the buttons;
     // without a layout that call gives null.
     new QVBoxLayout(languagergroup);
@@ -46,14 +121,25 @@
 
     okbitbtn = new QPushButton(this);
     okbitbtn->setObjectName("okbitbtn");
-    okbitbtn->setGeometry(136, 184, 75, 25);
+    okbitbtn->setMinimumSize(kButtonSize);
     okbitbtn->setDefault(true);
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
 
     cancelbitbtn = new QPushButton(this);
     cancelbitbtn->setObjectName("cancelbitbtn");
-    cancelbitbtn->setGeometry(248, 184, 75, 25);
+    cancelbitbtn->setMinimumSize(kButtonSize);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The gap is fixed: a stretch here would make `rows` fill the whole cell in spite of its
+    // alignment. When the group box is the wider part, the two buttons share the extra width.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(okbitbtn);
+    buttonRow->addSpacing(kButtonToButton);
+    buttonRow->addWidget(cancelbitbtn);
+    rows->addWidget(languagergroup);
+    rows->addSpacing(kGroupToButtons);
+    rows->addLayout(buttonRow);
 
     FormCreate();
 }
@@ -76,9 +162,10 @@
     // language is then read again.
     setItemIndex(0);
     LoadLanguage();
-    // Captions come last, so they use the language LoadLanguage restored rather than the first
+    // Captions follow LoadLanguage, so they use the language it restored rather than the first
     // item's.
     setCaptions();
+    ReserveCaptionRoom(*this);
 }
 
 void EnvironmentDialog::languagergroupClick() {
@@ -142,6 +229,8 @@
     // Read after selecting, so the restart message on OK appears only when the user ended on a
     // different item.
     const int remembered = dialog.itemIndex();
+    // The dialog is built once at start-up; the font may have changed since it was last measured.
+    ReserveCaptionRoom(dialog);
     dialog.focusLanguageGroup();
     if (ExecModal(dialog) != QDialog::Accepted) return;
     SaveLanguage();
